The contents table tests mostly count lines over the whole output. An entry that is out of order, on the wrong contents page or carrying another entry's tag glyph would still pass, and so would a heading row or page text in the wrong place. The tests should check what each contents page holds: its page text, then the heading row, then its own entries in order, with balanced braces. They should also cover exactly where a page ends, page numbers in digits and upper-case Roman numerals, and a document path that needs escaping. The document test should check row order too.

The paging test writes sixty entries and then asks questions of the whole list of lines. It wants two page breaks, one line for each of the three page texts, three heading rows and 63 row ends. The only question about position is how many row ends come before the first break, and the expected answer is 1 + 25.

Counts like these say little about arrangement. Suppose the writer swapped entries 10 and 40. There would still be two breaks, three heading rows, 63 rows and 26 row ends before the first break, and the braces would still balance. The test would pass with a contents table whose order is wrong, which is the mistake a reader of the export would notice first.

The same holds for the heading row and the page text. If page ii had its heading row at the bottom, or if "Page iii" stood on the second page and "Page ii" on the third, each line would still occur the expected number of times. The comment promises that they "appear once on each page", but the checks only show that they appear the right number of times in total.

The tag glyphs in the two-entry test have a smaller version of this problem. The test wants one line with the byte FE and one with the letter l, but it does not tie either line to a row. A writer that gave the annotated entry the significance glyph, and the other way round, would pass. The document test likewise only searches all lines for one that contains Attachments, although that entry belongs first.

What I need is a way to see the output as pages, and each page as rows. The output already has clear separators: the line `\par \page \pard \plain` between pages and the line `\row` at the end of each row. So `pagesOf` splits on the first and `rowsOf` on the second. Both return plain vectors of lines, which means the existing `countLines` works on a page or a row as well as on the whole output.

I considered comparing the complete output with a stored text, as the two-entry test does for its first lines. For sixty entries that would be several hundred lines of control words, and a failure would say little about which rule was broken. I also considered adding more counts, but a count cannot express order. Checking the structure page by page states the rule directly and reports the page and row that break it.

`expectPages` takes the number of entries expected on each page. It requires that many pages, one heading row plus that many entries on each, the Title heading in the first row, and the titles numbered on from one page to the next. For the swapped example, page one now fails at row 10, because that row holds `Table \{40\}` where `Table \{10\}` is wanted. It also checks brace balance for each page separately. That is stricter than balance over the joined output, since a group left open on one page could be closed by an extra brace on the next. The break line has no braces, so balanced pages also mean a balanced whole.

`expectPageTexts` looks for each page's paragraph among the lines up to and including the first `\row` of that page, so a paragraph below the rows is rejected. It also requires the paragraph to occur only once in the whole output. I compare whole lines and not substrings, because "Page i" is a prefix of both "Page ii" and "Page iii".

The page sizes follow from the documented rule: a contents page holds 50 pane lines, and a row takes its own lines plus one. The current paging test shows how the limit is applied. With the taller fourth row, 24 entries take 23 times 2 plus 4, which is exactly 50, and the page goes on; the 25th brings it to 52 and the break follows. The second page has only one-line rows, so it ends after 26 entries, and 9 remain for the third. The expected sizes are therefore 25, 26 and 9.

That boundary deserves its own cases. With one-line rows, 25 entries take exactly 50 lines and stay on one page, while 27 entries give pages of 26 and 1. With three entries, a first row of 49 lines takes exactly 50, so the second entry still joins it and the sizes are 2 and 1. A first row of 50 lines takes 51 and stands alone, giving 1 and 2. A row of 120 lines is taller than a page, and it should likewise end its page without being split.

I leave out 26 one-line entries on purpose. There the last entry is the one that passes the limit, and whether a break should follow when nothing comes after it is not settled by the documented rule or by the present checks. A test that guesses would be pinning an accident. With 27 entries the question does not arise.

The paging test only uses lower-case Roman numerals. `roman` and `romanLower` are separate settings, so I add a case that starts with both off and turns them on one after the other. For 27 entries the two pages should say 1 and 2, then I and II, then i and ii. Turning the page text off should not move any entry, so the paging test also checks the page sizes for that output.

The path in the page text is documented as UTF-8 from the file system, and `rtfFileNameText` exists to turn such a name into RTF text. The current page texts all use a plain ASCII path, so a writer that forgot the conversion would not be caught. A path with é and braces shows the difference: the two bytes C3 A9 should arrive as E9, and the braces should be escaped on both pages. I take it that the writer calls that function for this paragraph, which its interface strongly suggests.

In the document test I expect four rows: the heading, Attachments and the two tables. Attachments must be in the first row under the heading and the Q1 title in the next, with its braces escaped. The old substring check is covered, because the whole cell line includes the leading blank. None of this touches the writer; if a check inside one of the new loops over cases or contents pages fails later, the `SCOPED_TRACE` text names the case or the contents page.

@@ -1,5 +1,6 @@
 // The contents table in RTF: page numbers, title escapes, file names in the
-// document's code page, and the rows, headings and pages of the table.
+// document's code page, the rows and headings of the table, and what each of
+// its pages holds.
 
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
     return t;
 }
 
+using Lines = std::vector<std::string>;
+
+// The line between two contents pages, and the line that ends a row.
+constexpr const char* kPageBreak = "\\par \\page \\pard \\plain";
+constexpr const char* kRowEnd = "\\row";
+// What every cell starts with, before its group.
+constexpr const char* kCellStart = "\\pard\\plain \\keepn\\widctlpar\\intbl";
+
+// The line of an entry's left-aligned cell; text is already escaped.
+std::string textCell(const std::string& text) {
+    return std::string(kCellStart) + "{\\f200 \\fs18  " + text + "\\cell}";
+}
+
+// The line of an entry's tag cell: two characters, one for each tag.
+std::string tagCell(const std::string& glyphs) {
+    return std::string(kCellStart) + "{\\f201 \\fs18 " + glyphs + "\\cell}";
+}
+
 std::vector<std::string> written(const RtfContentsTable& t) {
     RTFGen gen;
     // writeRtfTable emits the whole table into the generator's buffered lines, which are then
@@ -88,6 +107,70 @@
     // Counts only lines equal to the whole text, not lines that contain it.
     for (const std::string& l : lines) n += l == text;
     return n;
+}
+
+// The lines of each contents page, without the breaks between the pages.
+std::vector<Lines> pagesOf(const Lines& lines) {
+    std::vector<Lines> pages(1);
+    for (const std::string& l : lines) {
+        if (l == kPageBreak)
+            pages.emplace_back();
+        else
+            pages.back().push_back(l);
+    }
+    return pages;
+}
+
+// The lines of each row, its end included. The first row also gets the lines before it (the page
+// text); lines after the last row belong to none.
+std::vector<Lines> rowsOf(const Lines& lines) {
+    std::vector<Lines> rows;
+    Lines row;
+    for (const std::string& l : lines) {
+        row.push_back(l);
+        if (l != kRowEnd) continue;
+        rows.push_back(row);
+        row.clear();
+    }
+    return rows;
+}
+
+// Checks the pages of a table made by contents(): page p holds the heading row and then the next
+// entries[p] entries in order, and its groups are closed before the page ends.
+void expectPages(const Lines& lines, const std::vector<int>& entries) {
+    const std::string heading = std::string(kCellStart) + "{\\b \\f200 \\fs18  Title\\cell}";
+    const std::vector<Lines> pages = pagesOf(lines);
+    ASSERT_EQ(pages.size(), entries.size());
+    int entry = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("contents page " + std::to_string(p + 1));
+        const std::vector<Lines> rows = rowsOf(pages[p]);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(entries[p]) + 1);
+        EXPECT_EQ(countLines(rows[0], heading), 1);
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            const std::string title = "Table \\{" + std::to_string(++entry) + "\\}";
+            EXPECT_EQ(countLines(rows[r], textCell(title)), 1) << "row " << r;
+        }
+        std::string all;
+        for (const std::string& l : pages[p]) all += l + "\n";
+        EXPECT_EQ(rtftest::braceBalance(all), 0);
+    }
+}
+
+// Checks that each page has its page text above its rows and that no other page has it. path is
+// the document's path as RTF text, numbers the page numbers as shown.
+void expectPageTexts(const Lines& lines, const std::string& path, const Lines& numbers) {
+    const std::vector<Lines> pages = pagesOf(lines);
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("contents page " + std::to_string(p + 1));
+        const std::string text =
+            "{\\qc \\f200 \\fs18 " + path + "\\tab Page " + numbers[p] + "\\par}";
+        const std::vector<Lines> rows = rowsOf(pages[p]);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(countLines(rows[0], text), 1);
+        EXPECT_EQ(countLines(lines, text), 1);
+    }
 }
 
 }  // namespace
@@ -115,20 +198,17 @@
     };
     ASSERT_GE(lines.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
-    // The entries: tag glyphs in WingDings, braces in titles escaped.
-    EXPECT_EQ(
-        countLines(lines, "\\pard\\plain \\keepn\\widctlpar\\intbl{\\f201 \\fs18 \xFE \\cell}"), 1);
-    EXPECT_EQ(countLines(lines, "\\pard\\plain \\keepn\\widctlpar\\intbl{\\f201 \\fs18  l\\cell}"),
-              1);
-    EXPECT_EQ(
-        countLines(lines,
-                   "\\pard\\plain \\keepn\\widctlpar\\intbl{\\f200 \\fs18  Table \\{2\\}\\cell}"),
-        1);
     // The heading row plus the two entries.
-    EXPECT_EQ(countLines(lines, "\\row"), 3);
+    const std::vector<Lines> rows = rowsOf(lines);
+    ASSERT_EQ(rows.size(), 3u);
+    // Tag glyphs in WingDings, each written once and in the row of the entry it marks.
+    EXPECT_EQ(countLines(lines, tagCell("\xFE ")), 1);
+    EXPECT_EQ(countLines(rows[1], tagCell("\xFE ")), 1);
+    EXPECT_EQ(countLines(lines, tagCell(" l")), 1);
+    EXPECT_EQ(countLines(rows[2], tagCell(" l")), 1);
     EXPECT_EQ(lines.back(), "}");
-    // Two entries fit on one page, so no page break is written.
-    EXPECT_EQ(countLines(lines, "\\par \\page \\pard \\plain"), 0);
+    // Two entries fit on one page, so no page break is written; braces in titles are escaped.
+    expectPages(lines, {2});
 }
 
 TEST(RtfContentsTable, PagesOfFiftyLinesEachWithHeadingRowAndPageText) {
@@ -138,35 +218,63 @@
     t.roman = true;
     t.romanLower = true;
     const std::vector<std::string> lines = written(t);
-    // Sixty entries fill three pages, so there are two breaks, and the heading row and the page
-    // text appear once on each page.
-    EXPECT_EQ(countLines(lines, "\\par \\page \\pard \\plain"), 2);
-    EXPECT_EQ(countLines(lines, "{\\qc \\f200 \\fs18 /data/wave3.tab\\tab Page i\\par}"), 1);
-    EXPECT_EQ(countLines(lines, "{\\qc \\f200 \\fs18 /data/wave3.tab\\tab Page ii\\par}"), 1);
-    EXPECT_EQ(countLines(lines, "{\\qc \\f200 \\fs18 /data/wave3.tab\\tab Page iii\\par}"), 1);
+    // Sixty entries fill three pages, and the heading row and the page text appear once on each.
+    // The break comes after the row that passes the page's 50 lines: with the taller fourth row
+    // that is the 25th entry, and on the second page, where every row takes two lines, the 26th.
+    expectPages(lines, {25, 26, 9});
+    expectPageTexts(lines, "/data/wave3.tab", {"i", "ii", "iii"});
     EXPECT_EQ(countLines(lines,
                          "\\pard\\plain \\keepn\\widctlpar\\intbl{\\b \\f200 \\fs18  Title\\cell}"),
               3);
     // 60 entries plus 3 heading rows.
     EXPECT_EQ(countLines(lines, "\\row"), 63);
-    // The break comes after the row that passes the page's 50 lines: with
-    // the taller fourth row that is the 25th entry (the heading row aside).
-    std::size_t firstBreak = 0;
-    while (lines[firstBreak] != "\\par \\page \\pard \\plain") ++firstBreak;
-    int rowsBefore = 0;
-    for (std::size_t i = 0; i < firstBreak; ++i) rowsBefore += lines[i] == "\\row";
-    EXPECT_EQ(rowsBefore, 1 + 25);
-    // All lines joined together must keep their braces balanced.
-    EXPECT_EQ(rtftest::braceBalance([&] {
-                  std::string all;
-                  for (const std::string& l : lines) all += l + "\n";
-                  return all;
-              }()),
-              0);
 
     t.pageNumbers = false;
     const std::vector<std::string> plain = written(t);
+    // The page text takes none of the page's lines, so every entry stays on its page.
+    expectPages(plain, {25, 26, 9});
     for (const std::string& l : plain) EXPECT_EQ(l.find("\\tab Page"), std::string::npos);
+}
+
+TEST(RtfContentsTable, TheRowThatPassesThePagesLinesIsItsLast) {
+    struct Case {
+        int rows;
+        int firstLines;  // text lines of the first entry; the others have one
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {25, 1, {25}},     // exactly 50 lines: the page is full but not passed
+        {27, 1, {26, 1}},  // the 26th entry passes it and still belongs to it
+        {3, 49, {2, 1}},   // 49 lines plus one are exactly 50 again
+        {3, 50, {1, 2}},   // one line more ends the page at once
+        {3, 120, {1, 2}},  // a row taller than a page is not split
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " entries, lines of the first: " +
+                     std::to_string(c.firstLines));
+        RtfContentsTable t = contents(c.rows);
+        t.rows[0].lines = c.firstLines;
+        expectPages(written(t), c.entries);
+    }
+}
+
+TEST(RtfContentsTable, PageNumbersInDigitsOrRomanNumerals) {
+    RtfContentsTable t = contents(27);
+    t.pageNumbers = true;
+    expectPageTexts(written(t), "/data/wave3.tab", {"1", "2"});
+    t.roman = true;
+    expectPageTexts(written(t), "/data/wave3.tab", {"I", "II"});
+    t.romanLower = true;
+    expectPageTexts(written(t), "/data/wave3.tab", {"i", "ii"});
+}
+
+TEST(RtfContentsTable, ThePageTextHasThePathInTheDocumentsCodePage) {
+    RtfContentsTable t = contents(27);
+    t.pageNumbers = true;
+    t.documentPath = "/data/caf\xC3\xA9 {1}.tab";
+    const std::vector<std::string> lines = written(t);
+    expectPageTexts(lines, "/data/caf\xE9 \\{1\\}.tab", {"1", "2"});
+    expectPages(lines, {26, 1});
 }
 
 TEST(RtfContentsTable, AnEmptyContentsStillBalancesItsGroups) {
@@ -231,8 +339,9 @@
 
     RTFGen gen;
     writeRtfTable(gen, t);
-    bool attachments = false;
-    for (const std::string& line : gen.lines())
-        attachments |= line.find("\\fs18  Attachments\\cell}") != std::string::npos;
-    EXPECT_TRUE(attachments) << "written with the leading blank";
-}
+    // The heading row, then the entries in contents order.
+    const std::vector<Lines> rows = rowsOf(gen.lines());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(countLines(rows[1], textCell("Attachments")), 1) << "written with the leading blank";
+    EXPECT_EQ(countLines(rows[2], textCell("Q1. Which brand \\{first choice\\}?")), 1);
+}
